mem_alloc_file takes the caller's source file and line, but nothing ever uses them, so the memory log cannot tell a developer which code asks for the memory. While the log is open, requests made through mem_alloc_file should be totalled by source line, and closing the log should write those totals, with heap requests, arena requests and requests an arena could not serve kept apart. A log with no such requests should read as it does today. mem_exit should close a log that is still open, so the totals are not lost. Allocation results and fatal errors must not change.

mem_alloc_file receives a file and a line and discards both with void casts. After that it either asks the current arena or calls malloc. The header says the two parameters are for diagnostics, yet no diagnostic uses them: even the fatal message for a failed malloc passes this file's own __FILE__ and __LINE__. Callers therefore pay for handing over their location and get nothing back.

The memory log is the natural place for that information. Today it holds only what subsystems report about themselves through mem_log_printf, such as the number of bones. A developer who opens it to find out where memory goes sees only the subsystems that describe themselves. mem_alloc_file knows the size, the origin and the result of each request it handles, so it can supply the missing view without any caller changing.

I want totals rather than one log line per request. A loading step probably makes a great many small requests, and a line for each would bury the subsystem reports and slow down the run being examined. One entry per source line, with a call count and a byte count, answers the usual question directly. It also keeps the existing part of the log intact, because the totals come after everything else, when the log is closed.

Three results have to be kept apart. A heap block lives until someone frees it, an arena block disappears with its arena, and a request the arena answers with null gave the caller nothing at all. Adding these together would produce a number that describes no real memory. The refused group is especially useful, because the arena path returns null quietly and leaves the caller to cope. I therefore key each entry on file, line and outcome, and the same source line can appear in more than one group.

The storage must not allocate. The header states that every allocation goes through this allocator, so operator new may well be routed here too, and a std::map updated inside mem_alloc_file could then call back into itself. A fixed array of 256 entries avoids the question. Searching it linearly is acceptable, because the search runs only while a developer has the log open. With the log closed, the extra cost is one test of an atomic flag.

A fixed array can fill up, and the report must not quietly understate the totals when it does. I count every recorded request in a total per outcome first and only then look for its entry. When the totals are written, the listed entries are subtracted from that total, and any remainder gets its own line, "other lines". Suppose 300 different source lines each request 16 bytes from the heap. The heading then shows 300 calls and 4800 bytes, 256 entries account for 4096 bytes, and the remainder line shows 44 calls and 704 bytes.

For the file name I copy characters instead of keeping the pointer. Callers most likely pass __FILE__, which lives for the whole run, but nothing in the interface promises that, and a kept pointer would be read much later, when the log closes. Each entry has room for 39 characters and a terminator. A longer path keeps its last 39 characters, since the end of a path holds the source file's name. Two paths that agree in those characters and in the line number would share an entry, which I accept. A null file is recorded as "(no file)", and this is probably what plain mem_alloc calls will show.

Threads need some care. The file's opening comment says that the arena, the common-block stack and the log need outside ordering. The heap path, however, reaches malloc after only reading the arena pointer, so heap requests from several threads work today as long as nobody changes the arena. An unguarded table would take that away whenever the log is open. The table and the totals therefore get a mutex of their own, and the flag that switches recording on is atomic. The arena and the log keep their present rule, and the opening comment has to spell out the difference.

A concrete case shows the effect. With the log open and no arena set, loader.cpp requests 100 bytes three times at line 40. Under the present code the three blocks come back and the log says nothing about them. Under the new code the same three blocks come back, and closing the log writes the heading "Heap allocations" with "calls 3, bytes 300", followed by an indented entry for loader.cpp:40 with the same figures.

The second case is an oversized request. With an arena set, a request for 4294967297 bytes exceeds UINT32_MAX, so the present code returns null without calling the arena's alloc. The new code still returns null for it, but also records one call of 4294967297 bytes among the refused requests. A request that the arena's own alloc turns down lands in the same group. Bytes are counted as requested, before the arena rounds them up, so they match what stands at the call site, and 64-bit sums leave ample room.

Opening the log clears the table and the totals and starts recording; this happens only when fopen succeeds. Calling mem_log_open while a log is already open still returns early, so the running totals survive it. Closing stops recording first, then writes the totals at indent zero, then closes the file. Resetting the indent there is harmless, because mem_log_open sets it to zero anyway. An outcome without any calls writes no heading, so a log during which nothing was requested keeps its present contents.

Within a group the entries are sorted by bytes, largest first, with the line number deciding ties, because the biggest consumers are what a developer looks for. The final fprintf joins prefix and value with nothing between them, so I end every label with a blank to keep a long path apart from its figures.

Since the totals are written only on closing, a program that ends without mem_log_close would lose them. mem_exit is empty today, and the header describes it as the base library's exit routine, so it is the right place to close a log that is still open. Without an open log, the call only sets values that are already null and false. Whether anything still writes to the log after mem_exit has to be checked; such lines would be dropped from now on.

A test should open a log, make a few requests with made-up file names and line numbers, close it and check the headings, the figures and the order of the entries. It should cover a small arena that serves one request and refuses the next, more than 256 distinct lines, a null file and a path longer than 39 characters. It should also confirm that a log without requests gains no lines, that a second log starts from zero, and that mem_exit writes the totals of a log left open. Requests made directly on a MemArena, as the effects code does, bypass mem_alloc_file and stay out of the totals, because they carry no file or line.

@@ -1,17 +1,22 @@
 /*
  * Hands out memory from the heap, or from the current arena while one is set, and writes an
  * optional size log. mem_alloc_file makes that choice in one place, and common_block_lock switches
- * the arena off around its own call. The arena, the common-block stack and the log are plain
- * globals without a lock, so calls from several threads need outside ordering.
+ * the arena off around its own call. While the log is open, mem_alloc_file also totals its requests
+ * by source line, and mem_log_close writes the totals. The arena, the common-block stack and the
+ * log are plain globals without a lock, so calls from several threads need outside ordering. Only
+ * the totals have a lock of their own, so that heap requests may still come from any thread.
  */
 #include "quarn/os/memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -27,6 +32,56 @@
 FILE* g_log = nullptr;
 bool g_log_enabled = false;
 int g_log_indent = 0;
+
+// How a request to mem_alloc_file was answered. The log lists the groups in this order.
+enum AllocOutcome { ALLOC_HEAP, ALLOC_ARENA, ALLOC_REFUSED, ALLOC_OUTCOMES };
+
+struct AllocTotals {
+  uint64_t calls;
+  uint64_t bytes;  // As requested, before an arena rounds them up.
+};
+
+struct AllocSite {
+  char file[40];
+  int line;
+  AllocOutcome outcome;
+  AllocTotals totals;
+};
+
+// A fixed table, so that recording a request never allocates. Once it is full, requests from
+// further source lines count only in g_alloc_totals.
+constexpr int MAX_ALLOC_SITES = 256;
+AllocSite g_alloc_sites[MAX_ALLOC_SITES] = {};
+int g_alloc_site_count = 0;
+AllocTotals g_alloc_totals[ALLOC_OUTCOMES] = {};
+std::mutex g_alloc_mutex;  // Guards the table and the totals.
+std::atomic<bool> g_alloc_recording{false};
+
+void record_alloc(const char* file, int line, size_t bytes, AllocOutcome outcome) {
+  if (!g_alloc_recording) return;
+  // A long path keeps its end, which holds the name of the source file.
+  const char* tail = file ? file : "(no file)";
+  size_t length = std::strlen(tail);
+  if (length >= sizeof AllocSite::file) tail += length - (sizeof AllocSite::file - 1);
+
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  ++g_alloc_totals[outcome].calls;
+  g_alloc_totals[outcome].bytes += bytes;
+  AllocSite* end = g_alloc_sites + g_alloc_site_count;
+  AllocSite* site = std::find_if(g_alloc_sites, end, [&](const AllocSite& s) {
+    return s.line == line && s.outcome == outcome && std::strcmp(s.file, tail) == 0;
+  });
+  if (site == end) {
+    if (g_alloc_site_count >= MAX_ALLOC_SITES) return;
+    ++g_alloc_site_count;
+    *site = AllocSite{};
+    std::snprintf(site->file, sizeof site->file, "%s", tail);
+    site->line = line;
+    site->outcome = outcome;
+  }
+  ++site->totals.calls;
+  site->totals.bytes += bytes;
+}
 }  // namespace
 
 void MemArena::init(void* new_base, uint32_t new_size, const char* new_name) {
@@ -52,17 +107,18 @@
 }
 
 void* mem_alloc_file(size_t size, const char* file, int line) {
-  (void)file;
-  (void)line;
   if (g_current_arena) {
     // Checked before narrowing: 4294967297 bytes would otherwise become a request for 1. Unlike
     // the heap path, the arena path can return null, so the caller must check.
-    if (size > UINT32_MAX) return nullptr;
-    return g_current_arena->alloc(static_cast<uint32_t>(size));
+    void* carved = nullptr;
+    if (size <= UINT32_MAX) carved = g_current_arena->alloc(static_cast<uint32_t>(size));
+    record_alloc(file, line, size, carved ? ALLOC_ARENA : ALLOC_REFUSED);
+    return carved;
   }
   // malloc(0) may answer null, which is not a failure.
   void* block = std::malloc(size ? size : 1);
   if (!block) critical_error_fmt(__FILE__, __LINE__, "Failed to allocate %zu bytes\n", size);
+  record_alloc(file, line, size, ALLOC_HEAP);
   return block;
 }
 
@@ -104,17 +160,65 @@
 
 int common_block_depth() { return g_common_depth; }
 
+namespace {
+void log_alloc_totals(const char* label, const AllocTotals& totals) {
+  mem_log_printf(label, "calls %" PRIu64 ", bytes %" PRIu64, totals.calls, totals.bytes);
+}
+
+// Writes one group per outcome that occurred, with the source lines that asked for most bytes
+// first. Labels end in a blank, which keeps a long one apart from its value.
+void write_alloc_sites() {
+  static const char* const headings[ALLOC_OUTCOMES] = {"Heap allocations ", "Arena allocations ",
+                                                       "Refused by an arena "};
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  std::sort(g_alloc_sites, g_alloc_sites + g_alloc_site_count,
+            [](const AllocSite& a, const AllocSite& b) {
+              if (a.totals.bytes != b.totals.bytes) return a.totals.bytes > b.totals.bytes;
+              return a.line < b.line;
+            });
+  g_log_indent = 0;
+  for (int outcome = 0; outcome < ALLOC_OUTCOMES; ++outcome) {
+    AllocTotals rest = g_alloc_totals[outcome];
+    if (!rest.calls) continue;
+    log_alloc_totals(headings[outcome], rest);
+    mem_log_indent();
+    for (int i = 0; i < g_alloc_site_count; ++i) {
+      const AllocSite& site = g_alloc_sites[i];
+      if (site.outcome != outcome) continue;
+      char label[64];
+      std::snprintf(label, sizeof label, "%s:%d ", site.file, site.line);
+      log_alloc_totals(label, site.totals);
+      rest.calls -= site.totals.calls;
+      rest.bytes -= site.totals.bytes;
+    }
+    // What is left came from source lines that found the table full.
+    if (rest.calls) log_alloc_totals("other lines ", rest);
+    mem_log_unindent();
+  }
+}
+}  // namespace
+
 void mem_log_open(const char* filename) {
   // A log already open stays in use. If the file cannot be opened, g_log stays null and
   // mem_log_printf does nothing.
   if (!filename || g_log) return;
   g_log = std::fopen(filename, "w");
   g_log_enabled = g_log != nullptr;
+  if (g_log_enabled) {
+    std::lock_guard<std::mutex> lock(g_alloc_mutex);
+    g_alloc_site_count = 0;
+    std::memset(g_alloc_totals, 0, sizeof g_alloc_totals);
+    g_alloc_recording = true;
+  }
   g_log_indent = 0;
 }
 
 void mem_log_close() {
-  if (g_log) std::fclose(g_log);
+  if (g_log) {
+    g_alloc_recording = false;
+    write_alloc_sites();
+    std::fclose(g_log);
+  }
   g_log = nullptr;
   g_log_enabled = false;
 }
@@ -155,4 +259,5 @@
   std::fprintf(g_log, "%s%s\r\n", prefix, value);
 }
 
-void mem_exit() {}
+// Closes a log that is still open, because the allocation totals are written only then.
+void mem_exit() { mem_log_close(); }
